The log detail page tests leave gaps around the motion-region viewer. No case covers a record whose camera is the first or last valid one, zero, or just past the last, so an off-by-one there could ask for the wrong camera's picture unnoticed. No case covers a motion change that alters the sensitivity but leaves the area alone, where Region should stay hidden. For a bad record index, the test promises empty grids but checks only the cell count. Please cover these cases and keep the existing checks as strict as they are.

The region viewer turns the camera stored in a log record into a live channel and asks the host for that channel's picture. The record counts cameras from 1 and the channel counts from 0. The rule declared with the viewer is value - 1 for 1 to 16, and 0 for anything else. The existing click-through test sees the host's last grab on channel 2, which is a value in the middle of the range. The bad-index case sees channel 0 because there is no record at all. Neither says what happens at the two ends of the range.

The ends are where this kind of rule usually breaks. If the upper bound were tested with the wrong comparison, camera 17 would give channel 16, which does not exist. If zero were not caught, the subtraction would give -1, or a huge number in unsigned arithmetic. In both cases a record in the middle of the range still gives the right channel, so the present checks would stay green.

The second gap is in the test with the bad record index. Its comment says that the viewer shows empty grids, but the check below it only compares the number of cells with 80. A grid of 80 cells with some of them marked would pass just as well. The property that the comment promises is that no cell is set, before or after the change, and that can be checked directly through `Cells`.

The third gap is the condition for Region. The description at the top says that a motion change whose areas differ shows Region, so a motion change whose areas are equal should not. The clean way to pin that down is a record of the same item that still has something to report. I keep the sensitivity change from 0 to 1 and give both areas the same single byte, 0x01. The page then has a decoded row to show, and the hidden button cannot be explained by an empty page.

To check for empty grids I need the indexes of the marked cells in more than one test. At present that is a lambda called `marked` inside the click-through test. It captures `region` by reference and can only answer for the area on display. I move it into the anonymous namespace as a function that takes the viewer and the area number. The click-through test passes `region->ShownArea()`, so it still compares the shown area with cells 0 and 11 after the change and with cell 0 before it. Copying the lambda into the other test would work too, but then two loops would have to agree on what a set cell is.

For the cameras I could call `RemoteLogRegionChannel` directly, since the viewer's header declares it. That would test the arithmetic, but not that the page uses the result or that the host is asked for the same channel. Opening the viewer by its arguments covers all of that and needs no row clicks. The new test therefore writes four motion records with cameras 1, 16, 17 and 0 and opens the viewer on each in turn. It compares both `Channel()` and the last grab with the expected channel.

The expected values follow from the rule. Camera 1 gives channel 0 and camera 16 gives channel 15, the two ends of the valid range. Camera 17 and camera 0 both give channel 0, the fallback. If the upper check let 17 through, the test would see 16 instead of 0 and fail, while the present checks would not notice.

Opening the same slot repeatedly needs some care. `OpenPage` makes a page only when the slot is empty, so without clearing the slot the second round would find the first viewer and read a stale channel. Each round therefore calls `ShowOnly(PanelPage::LogAll)` first, which destroys the open viewer. It then clears `host.grabs`, so a picture asked for in an earlier round cannot satisfy the current one. The test pumps until a grab arrives, so it does not depend on whether the viewer asks while it is being created or shortly afterwards.

I leave some things unasserted on purpose. For the record with equal areas, I compare only the last decoded row with the sensitivity text and do not fix the whole list, because whether the heading above it depends on the area is a separate question. In the camera loop I do not check cells, because the loop is about the channel. The failure messages there carry the camera number, so a failing round can be identified.

Nothing in the program itself has to change, and no existing expectation is loosened. The description at the top of the file should mention the new cases, since it serves as the summary of what these tests cover. The remaining risk is that the All page, which loads the table, treats a camera outside 1 to 16 specially. That is unlikely, because the channel rule has a fallback for exactly such values.

@@ -2,7 +2,8 @@
 // Operation page's Details opens the detail page of the record with its decoded rows; a motion change
 // whose areas differ shows Region, which opens the viewer on the area after the change over the
 // camera's picture; Before and After switch the cells; Prev goes back to the detail page, and its
-// Prev to the list page with the record selected again. Records are written by hand in the recorder's
+// Prev to the list page with the record selected again. A motion change with equal areas has no
+// Region, and a camera outside 1-16 gives the viewer channel 0. Records are written by hand in the recorder's
 // order (six big-endian words, the blocks at 88 and 120).
 #include <gtest/gtest.h>
 
@@ -181,6 +182,16 @@
     return rows;
 }
 
+// The indexes of the cells set in one area of the viewer, in ascending order: area 0 is the one
+// before the change, area 1 the one after it.
+std::vector<int> LogDetailPagesMarked(const CRemoteLogRegionDlg& region, int area) {
+    std::vector<int> m;
+    const auto& cells = region.Cells(area);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (cells[i]) m.push_back(static_cast<int>(i));
+    return m;
+}
+
 }  // namespace
 
 TEST(RemoteLogDetailPages, DetailsRegionAndPrevOnAK7000) {
@@ -242,19 +253,10 @@
     EXPECT_EQ(host.grabs.back(), 2);
     // This model type has a grid of 11 x 9 cells.
     EXPECT_EQ(region->Canvas().Model().Cells().size(), 99u);
-    // Lists the indexes of the cells set in the area now shown. It captures the region pointer by
-    // reference, so it may only be called while the viewer is open.
-    auto marked = [&] {
-        std::vector<int> m;
-        const auto& cells = region->Cells(region->ShownArea());
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            if (cells[i]) m.push_back(static_cast<int>(i));
-        return m;
-    };
-    EXPECT_EQ(marked(), (std::vector<int>{0, 11}));
+    EXPECT_EQ(LogDetailPagesMarked(*region, region->ShownArea()), (std::vector<int>{0, 11}));
     LogDetailPagesClick(region->BeforeButton());
     ASSERT_TRUE(ztest::PumpUntil([&] { return region->ShownArea() == 0; }));
-    EXPECT_EQ(marked(), (std::vector<int>{0}));
+    EXPECT_EQ(LogDetailPagesMarked(*region, region->ShownArea()), (std::vector<int>{0}));
     LogDetailPagesClick(region->AfterButton());
     ASSERT_TRUE(ztest::PumpUntil([&] { return region->ShownArea() == 1; }));
     // Switching adds no cells.
@@ -338,8 +340,57 @@
     auto* region = w.Wait<CRemoteLogRegionDlg>(PanelPage::RegionDetail);
     ASSERT_NE(region, nullptr);
     EXPECT_EQ(region->Canvas().Model().Cells().size(), 80u);
+    EXPECT_TRUE(LogDetailPagesMarked(*region, 0).empty());
+    EXPECT_TRUE(LogDetailPagesMarked(*region, 1).empty());
     // With no record to take a camera from, the channel falls back to 0.
     EXPECT_EQ(region->Channel(), 0);
+}
+
+TEST(RemoteLogDetailPages, RegionChannelAtTheCameraLimitsAndEqualAreas) {
+    LogDetailPagesHost host(1, MF_K7000);  // model type 1
+    LogDetailPagesWindow w(host);
+    ASSERT_TRUE(w.ok);
+    // A record's camera and the channel the viewer has to use: both ends of 1-16, then a value on
+    // either side of them, which falls back to channel 0.
+    const std::vector<std::pair<std::uint32_t, int>> cameras = {{1, 0}, {16, 15}, {17, 0}, {0, 0}};
+    std::vector<BYTE> a;
+    std::uint32_t seq = 0;
+    for (const auto& [camera, channel] : cameras)
+        LogDetailPagesRecord(a, ++seq, 17, camera,
+                             {{88, {2, 0, 0, 0, 0, 0x01}}, {120, {0, 0, 0, 1, 0x01, 0x08}}});
+    // The last record changes the sensitivity only: cell 0 is set before and after.
+    LogDetailPagesRecord(a, ++seq, 17, 3, {{88, {2, 0, 0, 0, 0, 0x01}}, {120, {0, 0, 0, 1, 0x01}}});
+    w.Answer(a);
+    w.panel.OpenPage(PanelPage::LogAll);
+    ASSERT_NE(w.Wait<CRemoteLogListDlg>(PanelPage::LogAll), nullptr);
+
+    PanelPageArgs args;
+    args.record = 0;
+    args.option = 17;
+    for (const auto& [camera, channel] : cameras) {
+        // Removes the viewer of the round before, since OpenPage would show it again, and forgets
+        // the pictures it asked for.
+        w.panel.ShowOnly(PanelPage::LogAll);
+        host.grabs.clear();
+        w.panel.OpenPage(PanelPage::RegionDetail, args);
+        auto* region = w.Wait<CRemoteLogRegionDlg>(PanelPage::RegionDetail);
+        ASSERT_NE(region, nullptr) << "camera " << camera;
+        EXPECT_EQ(region->Channel(), channel) << "camera " << camera;
+        ASSERT_TRUE(ztest::PumpUntil([&] { return !host.grabs.empty(); })) << "camera " << camera;
+        EXPECT_EQ(host.grabs.back(), channel) << "camera " << camera;
+        ++args.record;
+    }
+
+    // args.record is now the record with equal areas: its change is listed, but there is no Region.
+    w.panel.ShowOnly(PanelPage::LogAll);
+    w.panel.OpenPage(PanelPage::SetupDetail, args);
+    auto* detail = w.Wait<CRemoteLogDetailDlg>(PanelPage::SetupDetail);
+    ASSERT_NE(detail, nullptr);
+    const std::vector<std::pair<CString, CString>> rows = LogDetailPagesRows(detail->List());
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().first, " Sensitivity");
+    EXPECT_EQ(rows.back().second, " High --> Medium");
+    EXPECT_FALSE(detail->RegionButton().IsWindowVisible());
 }
 
 TEST(RemoteLogDetailPages, ScheduleViewerSwitchesAndPrevReselects) {
